When someone types inside the text of a combo box that completes, the box still adds the rest of the matching entry and throws the cursor to the end, so the next letter lands in the wrong place. The cursor also jumps when such a letter turns the text into a whole entry with other capitals, and when code adds the first entry to an empty list while text stands in the line. Typing should go on where the user is. Typing at the end of the text must complete as it does today, and picking a whole entry must still run its click.

The weakness is in how this box treats the cursor of its line. `Edited` notes the cursor position, calls `Place`, and puts the position back, because `Place` moves the cursor to the end. That care is lost a moment later: after the `Change` handler has run, `Edited` calls `Complete(Text())`, which looks only at the text. `Complete` never asks where in the text the user was typing.

Take a list with the entry "Maple Street" and a line that holds "Mple" with the cursor at position 1. The user types "a" to mend the word, so the text is "Maple" and the cursor is at 2. `Complete` finds the entry, which has 12 characters against 5, writes "Maple Street" and calls `setSelection` with start 5 and length 7. The cursor is now at 12. If the user then types "x", it replaces the selected tail and the line holds "Maplex".

With the new condition, `Complete` compares the cursor with the length of the typed text before it adds a tail. For the same input, 2 is less than 5, so it returns and the line keeps "Maple" with the cursor at 2. An "x" typed next gives "Maxple", which is what the user's cursor promised. For "Ma" typed from an empty line, the cursor is at 2 and the length is 2, so the tail is added and selected exactly as now.

The other branch of `Complete` has a milder form of the same fault. When the typed text is a whole entry and `m_whole` is `WhenWhole::Select`, it calls `SelectEntry(found)`. With the entry "Maple" and the line "mple", typing "a" at position 1 gives "maple". The pick writes "Maple" over it because the capitals differ, and the cursor goes from 2 to 5. The pick itself is right, since the text really is that entry, so I keep it and only put the cursor back.

The order matters in that branch. `Click` is a handler of the screen and may write to this very line, so a position restored after it could be applied to a different text. I therefore place the entry, restore the cursor, and only then run `Click`. This means that `Complete` does the two steps of the pick itself instead of calling `SelectEntry`. The entry begins with the typed text and isn't longer, so the old position fits the new text.

`AddEntry` is the third spot. Qt's combo box makes the first entry of an empty list the current one and writes its text into the line. `AddEntry` notices that the index or the text differs from before and calls `Place(now, shown)`. The text comes back, but the cursor and any selection don't. With "Elm" in the line, the cursor at 1 and an empty list, adding "Oak" leaves "Elm" with the cursor at 3. With the cursor kept, it stays at 1. `AddEntry` promises that what is selected or typed stays, so the cursor belongs to that promise.

This third case also bears on the first one. A `Change` handler may add an entry while the user is typing, and `Complete` runs after it. If that insertion moved the cursor to the end, the new condition would take the typing for typing at the end and add the tail after all. So the cursor has to survive `AddEntry` for the check in `Complete` to be reliable.

I considered deciding before `Change` runs, from the position that `Edited` already reads. But `Complete` deliberately works on the text that `Change` leaves, so a position from before the handler could belong to another text. Reading both after the handler keeps them consistent. If a handler writes a different text with `SetText`, the cursor ends up behind it, and completion goes on as it does today.

Another way would be to let `Place` itself always restore the cursor when the text is the same. `Place` also serves picks made by code or with the arrow keys, and there a completed tail may still be selected. Keeping that selection after a pick would mean that the next letter overwrites part of the picked entry. I would rather leave `Place` as it is and let the few callers that need it keep the cursor.

Those callers share a small local class, `CursorKeeper`, which notes the cursor and the selection and can put them back. The selection matters in `AddEntry`, where the user may have marked part of the text. A selection made from right to left has its cursor at the left edge, so the class passes a negative length to `setSelection` to keep that direction. It accepts a null line, because a box that isn't editable has no line edit. `AddEntry` hands it `lineEdit()` rather than `m_line`, since entries can be added before the box has taken over its line.

What follows a deletion stays as it is: with completion on, the branch for `m_skipAutoComplete` still returns after `ChangeUntold` and never reaches `Complete`. Typing in the middle runs `Change` as before. `ChangeUntold` doesn't run there any longer, which is right, because no tail was added that the screen would have to hear about. The comment above the call to `Complete` has to mention the cursor as well as the text, and the summary at the top of the file should say who restores the cursor.

A test should set "Mple" with the cursor at 1, type "a" against the entry "Maple Street", and expect "Maple", no selection, cursor 2 and one run of `Change`. A second should turn "mple" into the entry "Maple" and expect the index of that entry, one `Click` and cursor 2. A third should add an entry to an empty list under a typed text and expect the same cursor and selection, once with the selection made backwards. Typing at the end should be pinned beside them, with the tail selected.

@@ -4,7 +4,8 @@
  * and records the text in m_heard. Typing reaches Edited through textEdited; other changes to the
  * line reach Replaced through textChanged, which skips them while the box's signals are blocked or
  * when the text equals m_heard. Handlers set off by user input run through RunInScreen, while
- * those set off by calls such as SelectEntry run directly.
+ * those set off by calls such as SelectEntry run directly. Writing to the line moves its cursor to
+ * the end; where the user may be typing inside the text, a CursorKeeper puts the cursor back.
  */
 #include "desktop/ListCombo.h"
 
@@ -30,6 +31,40 @@
 bool Before(const QString& a, const QString& b) {
   return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
+
+// Notes the cursor and the selection of a line, to put them back after its text was written anew.
+// Only for a text as long as the one before, since the positions are taken as they were. A box that
+// isn't editable has no line; nothing is noted or put back then.
+class CursorKeeper {
+ public:
+  explicit CursorKeeper(QLineEdit* line) : m_line(line) {
+    if (m_line != nullptr) {
+      m_cursor = m_line->cursorPosition();
+      m_start = m_line->selectionStart();
+      m_length = m_line->selectionLength();
+    }
+  }
+
+  void Restore() const {
+    if (m_line == nullptr) {
+      return;
+    }
+    if (m_length == 0) {
+      m_line->setCursorPosition(m_cursor);
+    } else if (m_cursor == m_start) {
+      // Selected from right to left: a negative length leaves the cursor at the left edge.
+      m_line->setSelection(m_start + m_length, -m_length);
+    } else {
+      m_line->setSelection(m_start, m_length);
+    }
+  }
+
+ private:
+  QLineEdit* m_line;
+  int m_cursor = 0;
+  int m_start = -1;
+  int m_length = 0;
+};
 
 }  // namespace
 
@@ -110,6 +145,7 @@
 void ListCombo::AddEntry(const QString& text, int word) {
   const int selected = currentIndex();
   const QString shown = currentText();
+  const CursorKeeper cursor(lineEdit());
   const QStringList& texts = m_entries->Texts();
   int row = count();
   if (m_sorted) {
@@ -125,7 +161,10 @@
   // gives 4. No selection stays -1.
   const int now = selected >= row ? selected + 1 : selected;
   if (currentIndex() != now || currentText() != shown) {
+    // The toolkit selects the first entry of an empty list and writes it into the line. The text
+    // from before comes back, and with it the place where the user is typing.
     Place(now, shown);
+    cursor.Restore();
   }
 }
 
@@ -196,10 +235,10 @@
 }
 
 void ListCombo::Edited(const QString& text) {
-  const int cursor = m_line->cursorPosition();
   // Place moves the cursor to the end, so its position is put back.
+  const CursorKeeper cursor(m_line);
   Place(-1, text);
-  m_line->setCursorPosition(cursor);
+  cursor.Restore();
   // The change right after Backspace or Delete tells only ChangeUntold and completes nothing, so a
   // deleted tail doesn't come back.
   if (m_autoComplete && m_skipAutoComplete) {
@@ -207,7 +246,7 @@
     RunInScreen(this, ChangeUntold);
     return;
   }
-  // Complete reads the text after Change, which may have altered it.
+  // Complete reads the text and the cursor after Change, which may have altered both.
   RunInScreen(this, [this] {
     if (Change) {
       Change();
@@ -242,6 +281,11 @@
   // Typed "ma" with the entry "Maple" gives "maple", with "ple" selected from position 2 for 3
   // characters.
   if (entry.size() > typed.size()) {
+    // Typed inside the text: a tail would take the cursor away from where the typing goes on. With
+    // "Mple" mended to "Maple" the cursor is at 2 of 5, and "Maple Street" is not completed.
+    if (m_line->cursorPosition() < typed.size()) {
+      return;
+    }
     // The letters typed stay as they are; the rest of the entry follows, selected, so that typing goes on over it.
     Place(-1, typed + entry.mid(typed.size()));
     m_line->setSelection(static_cast<int>(typed.size()), static_cast<int>(entry.size() - typed.size()));
@@ -249,7 +293,14 @@
       ChangeUntold();
     }
   } else if (m_whole == WhenWhole::Select) {
-    SelectEntry(found);
+    // A pick as by SelectEntry, but the cursor stays, though the entry may have other capitals than
+    // the text typed. It is put back before Click, which may write to the line itself.
+    const CursorKeeper cursor(m_line);
+    Place(found, entry);
+    cursor.Restore();
+    if (Click) {
+      Click();
+    }
   }
 }
 
